The layout tests compare only the text and position of the runs that are drawn. The line number of a run is not compared, a run that should not be listed can hide behind its visibility flag, and the grey-text test would pass on an empty result. We want the layout expectations to state the line of each listed run and to show undrawn runs. They should also cover measured sizes, leading and trailing breaks, wraps mixed with breaks, the narrower wrap limit with a border, and centring of wrapped lines. A regression there would go unnoticed today.

Most expectations here go through Placed, which turns a layout result into strings of the form text@x,y. That makes the cases easy to read, but it also decides what the tests can notice. Whatever Placed leaves out is lost to every comparison that relies on it.

Two things are lost now. StyledTextRun has an m_nLine member, documented as 0 for the first line, and Placed never writes it. Placed also skips each run whose m_bVisible is false, so a surplus hidden run does not change the resulting list. The layout is documented to drop a blank that wraps, not to list it, and the present comparison cannot tell those two outcomes apart.

Take "A\r\nB" at a client size of 100 by 200. Placed gives "A@0,4" and "B@0,17" today, and it would give the same if both runs carried line 0. With the line number in front, the expectation becomes "0:A@0,4" and "1:B@0,17", and a wrong line number fails the comparison.

I prefer to extend Placed over adding separate m_nLine checks beside the table. The table already holds the interesting wrapping situations, so a prefix covers all of them at once and the expected line stands next to the expected position. The cost is that the existing expected strings have to change together, but the coordinates in them stay as they are.

For a hidden run I write the line and text followed by the word hidden, without coordinates. The header says that runs whose line bottom would reach the client's bottom are listed with m_bVisible false, but it describes m_nX and m_nY as the place where a run is drawn. I do not want to fix coordinates for something that is not drawn. The existing layouts that use Placed have enough height for their lines, so no existing expectation should gain a hidden entry.

The measured size is the other part of a run that the table ignores. m_nWidth and m_nHeight should be what the callback returned for that text and style. A small helper that calls Measure again and compares both values does this for any result, and it avoids two more numbers per run in the strings. It fits the table loop, the mark-up test and the superscript test, where bold and smaller cell heights occur.

The table also lacks some simple break situations. A leading "\r\n" should leave line 0 empty and put "A" at 0,17 on line 1. A trailing "\r\n" should leave just "A" on line 0, because a single break is not a run of its own in the result. Wraps and breaks should also advance the same count. In "aaaaaaa bbbbbbb ccccccc\r\nd" each seven-letter word is 49 pixels wide and the blank is 7, so a second word would end at 105, past the limit of 96. The three words therefore take lines 0, 1 and 2, and "d" lands on line 3 at y 43, which is 4 plus three lines of 13.

The border test uses only "ab", which is far too short to wrap, so it shows the indent but not its effect on wrapping. The header gives the wrap limit as client width minus 4 minus the horizontal offset. For a width of 100 that is 96 without a border and 90 with the 6 pixel indent. I want a text whose width falls between those two limits.

"aaaaaa bbbbbb" is 42 + 7 + 42 = 91 pixels wide, so it fits. Without a border both words stay on line 0, with "bbbbbb" at 49. With a border "bbbbbb" moves to line 1, and both lines start at x 6. A layout that forgot the offset in the limit would keep them together, and the pair of expectations would expose it. I leave right alignment out of this, because how its offset enters the limit still has to be checked.

Horizontal centring is tested with a line that ends at a "\r\n", not with one that ends in a wrap. I use "aaaaaaa,bbbbbbb" so that no blank sits at the wrap and the question of counting its width does not arise. The letters and the comma make 56 pixels, so line 0 starts at (100 - 56) / 2 = 22 and the comma is at 71. The second part is 49 wide and starts at 51 / 2 = 25 in integer division.

The bottom-edge test can say more with the new form. At a height of 30, line 1 would end exactly at 30 and is not drawn. With a third line, the result should be "0:a@0,4", "1:b hidden" and "2:c hidden", which also shows that the layout keeps listing runs after the first hidden one. At a height of 31, "b" is drawn at 0,17 and only "c" stays hidden. These expectations still cover the old size and visibility checks, since a list of strings fixes both.

The disabled-text test has a different weakness. It loops directly over the result of LayoutStyledText, so if that result were empty the loop body would not run and the test would pass. I keep the result in a variable and assert its placement before looking at colours. I also put "on " before the first colour code and pass 0x123456 as the default colour, so that runs in the default colour have to turn grey as well as the two coloured words. The expected positions are 0, 14, 21, 42 and 49.

In the mark-up test, the full placement list replaces the single check that "u" starts at 81. The list still contains that position and adds those of the six runs before it, which the existing comment already sums up: 32, 7, 21, 7, 7 and 7. In the superscript test I add the x of the last run, 21, since three one-character runs of 7 pixels precede it. I do not add a y for the superscript run, because the lines there state only the subscript shift.

None of this calls for a change in the layout itself. The new expectations follow from the header's description and from arithmetic that the existing comments already use. What the tests should pin down afterwards is the line of each run, whether it is drawn, and its measured size, at the wrapping points where these values are most likely to go wrong.

@@ -24,14 +24,32 @@
     return options;
 }
 
-// "text@x,y" for each visible run.
+// "line:text@x,y" for each run that is drawn, "line:text hidden" for each run that is not.
 std::vector<std::string> Placed(const std::vector<StyledTextRun>& aRuns)
 {
     std::vector<std::string> aOut;
-    for (const StyledTextRun& run : aRuns)
+    for (const StyledTextRun& run : aRuns) {
+        std::string strPlace = std::to_string(run.m_nLine) + ":" + run.m_strText;
         if (run.m_bVisible)
-            aOut.push_back(run.m_strText + "@" + std::to_string(run.m_nX) + "," + std::to_string(run.m_nY));
+            strPlace += "@" + std::to_string(run.m_nX) + "," + std::to_string(run.m_nY);
+        else
+            strPlace += " hidden";
+        aOut.push_back(strPlace);
+    }
     return aOut;
+}
+
+// Checks that each run carries the size that Measure gives for its text and style.
+void ExpectMeasuredSizes(const std::vector<StyledTextRun>& aRuns)
+{
+    for (const StyledTextRun& run : aRuns) {
+        SCOPED_TRACE(run.m_strText);
+        int nWidth = 0;
+        int nHeight = 0;
+        Measure(run.m_strText, run.m_style, nWidth, nHeight);
+        EXPECT_EQ(run.m_nWidth, nWidth);
+        EXPECT_EQ(run.m_nHeight, nHeight);
+    }
 }
 
 TEST(StyledTextLayoutTest, LineBreaksAndWrapping)
@@ -44,40 +62,49 @@
     };
     // Top-aligned runs start 4 pixels down; each line is 13 pixels high.
     const Case aCases[] = {
-        {"CR LF breaks", "A\r\nB", {"A@0,4", "B@0,17"}},
+        {"CR LF breaks", "A\r\nB", {"0:A@0,4", "1:B@0,17"}},
+        // A single break is not listed as a run; at the start it leaves line 0 empty.
+        {"leading break", "\r\nA", {"1:A@0,17"}},
+        {"trailing break", "A\r\n", {"0:A@0,4"}},
         // Two breaks in a row are one run that is laid out like a word (4 characters, 28 pixels).
-        {"double break is a word", "A\r\n\r\nB", {"A@0,4", "\r\n\r\n@7,4", "B@35,4"}},
-        {"blank between breaks makes an empty line", "A\r\n \r\nB", {"A@0,4", " @0,17", "B@0,30"}},
-        {"lone LF is a word", "A\nB", {"A@0,4", "\n@7,4", "B@14,4"}},
+        {"double break is a word", "A\r\n\r\nB", {"0:A@0,4", "0:\r\n\r\n@7,4", "0:B@35,4"}},
+        {"blank between breaks makes an empty line", "A\r\n \r\nB", {"0:A@0,4", "1: @0,17", "2:B@0,30"}},
+        {"lone LF is a word", "A\nB", {"0:A@0,4", "0:\n@7,4", "0:B@14,4"}},
         // Wrap limit 100 - 4 = 96: "aaaaaaa bbbbbbb" = 49 + 7 + 49 = 105 > 96.
-        {"word wraps", "aaaaaaa bbbbbbb", {"aaaaaaa@0,4", " @49,4", "bbbbbbb@0,17"}},
+        {"word wraps", "aaaaaaa bbbbbbb", {"0:aaaaaaa@0,4", "0: @49,4", "1:bbbbbbb@0,17"}},
+        // Wraps and breaks advance the same line count.
+        {"wraps and a break count lines together",
+         "aaaaaaa bbbbbbb ccccccc\r\nd",
+         {"0:aaaaaaa@0,4", "0: @49,4", "1:bbbbbbb@0,17", "1: @49,17", "2:ccccccc@0,30", "3:d@0,43"}},
         // 91 + 7 = 98 > 96: the blank would pass the limit and vanishes; "b" starts the new line.
-        {"blank at the line end vanishes", "aaaaaaaaaaaaa b", {"aaaaaaaaaaaaa@0,4", "b@0,17"}},
+        {"blank at the line end vanishes", "aaaaaaaaaaaaa b", {"0:aaaaaaaaaaaaa@0,4", "1:b@0,17"}},
         // A word wider than the line moves down all the same.
-        {"wide first word", "cccccccccccccccc", {"cccccccccccccccc@0,17"}},
-        {"punctuation is its own run", "a,b", {"a@0,4", ",@7,4", "b@14,4"}},
+        {"wide first word", "cccccccccccccccc", {"1:cccccccccccccccc@0,17"}},
+        {"punctuation is its own run", "a,b", {"0:a@0,4", "0:,@7,4", "0:b@14,4"}},
         // 63 + 7 + 14 + 7 = 91, "cc" would end at 105: "bb,cc" (35) wraps whole, the blank before it
         // vanishes.
         {"word cut by punctuation wraps whole",
          "aaaaaaaaa bb,cc",
-         {"aaaaaaaaa@0,4", "bb@0,17", ",@14,17", "cc@21,17"}},
+         {"0:aaaaaaaaa@0,4", "1:bb@0,17", "1:,@14,17", "1:cc@21,17"}},
         // 70 + 7 + 7 = 84, bold "yy" would end at 100: "x" and "yy" are one word of two styles.
         {"word cut by mark-up wraps whole",
          "aaaaaaaaaa x\x1b"
          "Eyy",
-         {"aaaaaaaaaa@0,4", "x@0,17", "yy@7,17"}},
+         {"0:aaaaaaaaaa@0,4", "1:x@0,17", "1:yy@7,17"}},
         // "cccccccc,dddddddd" (119) is wider than the line: it breaks where it passes the limit.
         {"word wider than the line breaks at its runs",
          "a cccccccc,dddddddd",
-         {"a@0,4", " @7,4", "cccccccc@14,4", ",@70,4", "dddddddd@0,17"}},
+         {"0:a@0,4", "0: @7,4", "0:cccccccc@14,4", "0:,@70,4", "1:dddddddd@0,17"}},
         // A word starting the line stays: "eeeeeeeeeeeee," is 98 wide.
         {"word starting the line breaks at its runs",
          "eeeeeeeeeeeee,f",
-         {"eeeeeeeeeeeee@0,4", ",@0,17", "f@7,17"}},
+         {"0:eeeeeeeeeeeee@0,4", "1:,@0,17", "1:f@7,17"}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(Placed(LayoutStyledText(c.strText, TopAligned(100, 200), Measure)), c.aExpected);
+        const std::vector<StyledTextRun> aRuns = LayoutStyledText(c.strText, TopAligned(100, 200), Measure);
+        EXPECT_EQ(Placed(aRuns), c.aExpected);
+        ExpectMeasuredSizes(aRuns);
     }
 }
 
@@ -107,7 +134,10 @@
     EXPECT_FALSE(aRuns[6].m_style.m_bItalic);
     EXPECT_TRUE(aRuns[6].m_style.m_bUnderline);
     // Bold run 32, blank 7, "red" 21, blank 7, "x" 7, "i" 7: "u" starts at 81.
-    EXPECT_EQ(aRuns[6].m_nX, 81);
+    EXPECT_EQ(Placed(aRuns),
+              (std::vector<std::string>{"0:Bold@0,4", "0: @32,4", "0:red@39,4", "0: @60,4", "0:x@67,4",
+                                        "0:i@74,4", "0:u@81,4"}));
+    ExpectMeasuredSizes(aRuns);
 }
 
 TEST(StyledTextLayoutTest, CodesAloneDrawNothing)
@@ -116,7 +146,7 @@
     const std::vector<StyledTextRun> aRuns = LayoutStyledText(std::string("a\x1bQ b\x1b"
                                                                           "C0c\x1b"),
                                                               TopAligned(400, 100), Measure, 0x000001);
-    ASSERT_EQ(Placed(aRuns), (std::vector<std::string>{"a@0,4", " @7,4", "b@14,4", "c@21,4"}));
+    ASSERT_EQ(Placed(aRuns), (std::vector<std::string>{"0:a@0,4", "0: @7,4", "0:b@14,4", "0:c@21,4"}));
     EXPECT_EQ(aRuns[3].m_style.m_crColor, COLORREF(0x000001));
 }
 
@@ -135,16 +165,31 @@
     EXPECT_TRUE(aRuns[3].m_style.m_bSubscript);
     // A subscript run is drawn 4 pixels lower.
     EXPECT_EQ(aRuns[3].m_nY, 8);
+    // Three runs of one 7 pixel character come before it.
+    EXPECT_EQ(aRuns[3].m_nX, 21);
+    ExpectMeasuredSizes(aRuns);
 }
 
 TEST(StyledTextLayoutTest, BorderIndentAndRightAlignment)
 {
     StyledTextOptions options = TopAligned(100, 50);
     options.m_bBorder = true;
-    EXPECT_EQ(Placed(LayoutStyledText("ab", options, Measure)), (std::vector<std::string>{"ab@6,4"}));
+    EXPECT_EQ(Placed(LayoutStyledText("ab", options, Measure)), (std::vector<std::string>{"0:ab@6,4"}));
     // Right alignment replaces the indent: 96 - 14 - 6 = 76, so the text ends 10 pixels from the edge.
     options.m_bAlignRight = true;
-    EXPECT_EQ(Placed(LayoutStyledText("ab", options, Measure)), (std::vector<std::string>{"ab@76,4"}));
+    EXPECT_EQ(Placed(LayoutStyledText("ab", options, Measure)), (std::vector<std::string>{"0:ab@76,4"}));
+}
+
+TEST(StyledTextLayoutTest, BorderNarrowsTheWrapLimit)
+{
+    // "aaaaaa bbbbbb" is 42 + 7 + 42 = 91 wide: without a border it fits the limit of 100 - 4 = 96.
+    StyledTextOptions options = TopAligned(100, 50);
+    EXPECT_EQ(Placed(LayoutStyledText("aaaaaa bbbbbb", options, Measure)),
+              (std::vector<std::string>{"0:aaaaaa@0,4", "0: @42,4", "0:bbbbbb@49,4"}));
+    // The indent lowers the limit to 96 - 6 = 90: "bbbbbb" wraps, and both lines start at the indent.
+    options.m_bBorder = true;
+    EXPECT_EQ(Placed(LayoutStyledText("aaaaaa bbbbbb", options, Measure)),
+              (std::vector<std::string>{"0:aaaaaa@6,4", "0: @48,4", "1:bbbbbb@6,17"}));
 }
 
 TEST(StyledTextLayoutTest, HorizontalCentringCentresEachLine)
@@ -154,7 +199,11 @@
     options.m_bCenterHorizontally = true;
     // "ab" + bold "cd" is 14 + 16 = 30 wide: (100 - 30) / 2 = 35; "x" alone: (100 - 7) / 2 = 46.
     EXPECT_EQ(Placed(LayoutStyledText("ab\033Ecd\033F\r\nx", options, Measure)),
-              (std::vector<std::string>{"ab@35,4", "cd@49,4", "x@46,17"}));
+              (std::vector<std::string>{"0:ab@35,4", "0:cd@49,4", "1:x@46,17"}));
+    // A line that ends in a wrap is centred by its own width too: "aaaaaaa," is 56 wide,
+    // (100 - 56) / 2 = 22; "bbbbbbb" is 49 wide, (100 - 49) / 2 = 25.
+    EXPECT_EQ(Placed(LayoutStyledText("aaaaaaa,bbbbbbb", options, Measure)),
+              (std::vector<std::string>{"0:aaaaaaa@22,4", "0:,@71,4", "1:bbbbbbb@25,17"}));
 }
 
 TEST(StyledTextLayoutTest, VerticalCentringAndBottomEdge)
@@ -163,28 +212,30 @@
     options.m_nClientWidth = 100;
     options.m_nClientHeight = 21;
     // (21 - 13) / 2 - 1 = 3.
-    std::vector<StyledTextRun> aRuns = LayoutStyledText("ab", options, Measure);
-    ASSERT_EQ(aRuns.size(), 1u);
-    EXPECT_EQ(aRuns[0].m_nY, 3);
-    EXPECT_TRUE(aRuns[0].m_bVisible);
+    EXPECT_EQ(Placed(LayoutStyledText("ab", options, Measure)), (std::vector<std::string>{"0:ab@0,3"}));
 
     // Top-aligned in 30 pixels: line 0 ends at 4 + 13 = 17; line 1 would end at 13 + 4 + 13 = 30, which
-    // reaches the bottom edge, so it is not drawn.
-    aRuns = LayoutStyledText("a\r\nb", TopAligned(100, 30), Measure);
-    ASSERT_EQ(aRuns.size(), 2u);
-    EXPECT_TRUE(aRuns[0].m_bVisible);
-    EXPECT_FALSE(aRuns[1].m_bVisible);
-    EXPECT_TRUE(LayoutStyledText("a\r\nb", TopAligned(100, 31), Measure)[1].m_bVisible);
+    // reaches the bottom edge, so it is not drawn. The runs from there on are still listed.
+    const std::string strText = "a\r\nb\r\nc";
+    EXPECT_EQ(Placed(LayoutStyledText(strText, TopAligned(100, 30), Measure)),
+              (std::vector<std::string>{"0:a@0,4", "1:b hidden", "2:c hidden"}));
+    // One pixel more and line 1 is drawn; line 2 would end at 43.
+    EXPECT_EQ(Placed(LayoutStyledText(strText, TopAligned(100, 31), Measure)),
+              (std::vector<std::string>{"0:a@0,4", "1:b@0,17", "2:c hidden"}));
 }
 
 TEST(StyledTextLayoutTest, DisabledTextIsGreyWhateverItsColour)
 {
     StyledTextOptions options = TopAligned(200, 50);
     options.m_bEnabled = false;
-    for (const StyledTextRun& run : LayoutStyledText("\x1b"
-                                                     "C2red \x1b"
-                                                     "C8green",
-                                                     options, Measure))
+    // "on" has the default colour, the other words have colours of their own.
+    const std::vector<StyledTextRun> aRuns = LayoutStyledText("on \x1b"
+                                                              "C2red \x1b"
+                                                              "C8green",
+                                                              options, Measure, 0x123456);
+    ASSERT_EQ(Placed(aRuns), (std::vector<std::string>{"0:on@0,4", "0: @14,4", "0:red@21,4", "0: @42,4",
+                                                       "0:green@49,4"}));
+    for (const StyledTextRun& run : aRuns)
         EXPECT_EQ(run.m_style.m_crColor, STYLED_TEXT_DISABLED);
 }
 
